The solver fuzz target only holds the reported number of products against an upper bound. An outcome that miscounts its products of G with a vector therefore passes as long as it stays under that bound, although packed.hpp says that each matvec call is one counted product. For the sexed loop, please require the reported number to equal the matvec calls really made, both when the Gram cache works through gram and when it has the dense view. Existing corpus inputs must keep their meaning, including which call the repeat byte selects.

The weak spot is the check on `out.products` in the outcome check. It rejects only a value above `2 * max_iter + 1`, which is a ceiling derived from how many products a pass can need. For `max_iter` = 3 the ceiling is 7, and for the largest `max_iter`, 200, it is 401. A loop that calls `matvec` four times but reports two products is well under either ceiling, so this bound cannot expose the mistake.

The exact number is nevertheless well defined. The interface comment on `Kinship::matvec` states that each call is one counted product in the solvers, and the outcome describes `products` as products of G with a vector. The two numbers should therefore be equal, not merely close. The only party that can count the calls independently of the solver is the `Kinship` itself.

The target already has such a place. `GramRouteKinship` forwards to a `DenseZ` and is handed to `solve_sexed_impl`, which reaches G only through the `Kinship` it receives. Incrementing a counter in its `matvec` gives an independent count without touching the core. The other entry points take a `GenotypeView` rather than a `Kinship`, so the target cannot count their calls from outside. I limit the exact comparison to the sexed loop and keep the ceiling for everything.

Counting on the gram route alone would leave half of the loop unobserved. The same loop normally runs with a `Kinship` that answers `dense_z`, and there the Gram cache takes its dense route. I want the count checked there too, so the class needs a third behaviour: always answering. The boolean `fickle_` cannot express three cases, so I replace it with an enum, `DenseAnswer`, with `Never`, `EveryOtherCall` and `Always`. The class becomes `CountingKinship`, because the old name would be false for the dense case. Both names live in this file's anonymous namespace, so no other file can depend on them.

The comparison belongs in one helper, `run_counted`, which builds the `Kinship`, calls `solve_sexed_impl` and compares `out.products` with the counter before returning the outcome. I prefer this to passing the counter out through the general outcome check, which would need an extra argument that is meaningless for the other variants. The helper also builds a new `Kinship` for each call, so a repeated gram route run starts from zero and is checked in its own right.

Take a loop that makes four `matvec` calls with `max_iter` = 3 and reports two products. Under the present check, 2 is not greater than 7, so the bound accepts it. With the helper, 2 differs from 4, and the target aborts with the message "reports 2 products after 4 matvec calls". If the same loop reports four products, the comparison holds and the outcome goes on to the ordinary checks. A run that stops before making any product has a counter of 0 and must report 0.

The new dense run needs a `Variant` of its own, so that a failure names the right route. That raises a compatibility point, because the last input byte is taken modulo `kVariants` to choose which call is repeated. Raising that constant to 6 would change what saved inputs mean: a byte of 9 selects index 4, `SexedGramRoute`, modulo 5, but index 3, `SexedCapped`, modulo 6. I therefore put `SexedDenseRoute` last in the enum, leave the modulus at 5, and rename the constant to `kRepeatableVariants` so that its meaning is plain. The dense run is then never the repeated call, and the comment at the top has to say so.

Broken-precondition mode must behave as it does today on the gram route. There the `Kinship` returns nothing on the first `dense_z` call and the view on the second, and so on in alternation. The new condition keeps that order by incrementing its counter only in the `EveryOtherCall` case. The dense run also happens in this mode. If the core throws an `InternalFailure`, the exception leaves `run_counted` before the comparison and meets the handling that already tolerates it in this mode. If an outcome does come back, its count must still be right.

I considered also requiring the dense run to match `solve_sexed` bit for bit. It probably would, but the headers do not promise it, and the inputs include NaN payloads, which make such a comparison delicate. The product count does not need it, so I leave it out.

The cost is one more solver call per input on problems of at most 12 candidates, which I accept for a fuzz target. What the target pins down is the equality itself, on both routes of the Gram cache. The existing ceiling stays in force for every variant, and its comment should point to where the exact number is compared.

@@ -13,9 +13,12 @@
 //   s, ridge, b (n values), k, tol, max_iter (byte % 201), caps (values), male (raw bytes)
 //   repeat     byte % 5: the call that is made a second time and must give the same bits
 //
-// The sexed loop is also run through a Kinship of its own that never answers dense_z, so that
-// the Gram cache takes its gram route; in broken-precondition mode that Kinship answers dense_z
-// on every other call instead, which the cache must notice.
+// The sexed loop is also run through a Kinship of its own that counts its matvec calls; the
+// products an outcome reports must equal that count. This is done in two ways. On the gram route
+// the Kinship never answers dense_z, so that the Gram cache fills its block from gram(); in
+// broken-precondition mode it answers dense_z on every other call instead, which the cache must
+// notice. On the dense route it always answers dense_z. The repeat byte never selects the dense
+// route, so that the encoding above does not depend on it.
 //
 // Every call must return an outcome whose shape holds (c has n entries, support ascending,
 // unique and in range, the counts and the status within their bounds, the support of a MaxIter
@@ -49,8 +52,10 @@
 constexpr std::uint32_t kLargestMaxIter = 200;
 constexpr std::uint8_t kBrokenModeFrom = 0xF0;
 
-enum class Variant { Plain, Capped, Sexed, SexedCapped, SexedGramRoute };
-constexpr int kVariants = 5;
+enum class Variant { Plain, Capped, Sexed, SexedCapped, SexedGramRoute, SexedDenseRoute };
+// The repeat byte selects among the variants before SexedDenseRoute; a larger number here would
+// change the meaning of every saved input.
+constexpr int kRepeatableVariants = 5;
 
 const char* name_of(Variant variant) {
   switch (variant) {
@@ -64,6 +69,8 @@
       return "solve_sexed_capped";
     case Variant::SexedGramRoute:
       return "solve_sexed_impl (gram route)";
+    case Variant::SexedDenseRoute:
+      return "solve_sexed_impl (dense route)";
   }
   return "?";
 }
@@ -172,30 +179,54 @@
   return problem;
 }
 
-// G through DenseZ's products and single entries, without the dense view: the Gram cache then
-// fills its block from gram(). A fickle one answers dense_z on every other call, the broken
-// Kinship that the cache must refuse rather than read rows it never copied.
-class GramRouteKinship final : public tarn::packed::Kinship {
+// When a CountingKinship answers dense_z. Never: the Gram cache fills its block from gram().
+// EveryOtherCall: the broken Kinship that the cache must refuse rather than read rows it never
+// copied. Always: the cache works from the dense view.
+enum class DenseAnswer { Never, EveryOtherCall, Always };
+
+// G through DenseZ's products and single entries, counting the products.
+class CountingKinship final : public tarn::packed::Kinship {
  public:
-  GramRouteKinship(const GenotypeView& z, double s, bool fickle) : dense_(z, s), fickle_(fickle) {}
+  CountingKinship(const GenotypeView& z, double s, DenseAnswer answer)
+      : dense_(z, s), answer_(answer) {}
+
+  // The matvec calls so far.
+  std::size_t products() const { return products_; }
 
   std::size_t dim() const override { return dense_.dim(); }
   std::vector<double> matvec(const std::vector<double>& v, double ridge) const override {
+    ++products_;
     return dense_.matvec(v, ridge);
   }
   double gram(std::size_t i, std::size_t j, double ridge) const override {
     return dense_.gram(i, j, ridge);
   }
   std::optional<tarn::packed::DenseGenotypes> dense_z() const override {
-    if (fickle_ && (calls_++ % 2) == 1) return dense_.dense_z();
+    const bool answers =
+        answer_ == DenseAnswer::Always ||
+        (answer_ == DenseAnswer::EveryOtherCall && (dense_z_calls_++ % 2) == 1);
+    if (answers) return dense_.dense_z();
     return std::nullopt;
   }
 
  private:
   tarn::support_first::DenseZ dense_;
-  bool fickle_;
-  mutable std::size_t calls_ = 0;
+  DenseAnswer answer_;
+  mutable std::size_t dense_z_calls_ = 0;
+  mutable std::size_t products_ = 0;
 };
+
+// The sexed loop through a CountingKinship; the outcome must report the products really made.
+SupportFirstOutcome run_counted(Variant variant, const Problem& p, DenseAnswer answer) {
+  const CountingKinship kinship(p.view, p.s, answer);
+  SupportFirstOutcome out = tarn::support_first::solve_sexed_impl(
+      kinship, p.ridge, p.b, p.male, p.k, p.max_iter, p.tol);
+  if (out.products != kinship.products()) {
+    violated(variant, "reports " + std::to_string(out.products) + " products after " +
+                          std::to_string(kinship.products()) + " matvec calls");
+  }
+  return out;
+}
 
 SupportFirstOutcome run(Variant variant, const Problem& p) {
   namespace sf = tarn::support_first;
@@ -209,10 +240,10 @@
     case Variant::SexedCapped:
       return sf::solve_sexed_capped(p.view, p.s, p.ridge, p.b, p.male, p.caps, p.k, p.max_iter,
                                     p.tol);
-    case Variant::SexedGramRoute: {
-      const GramRouteKinship kinship(p.view, p.s, p.broken);
-      return sf::solve_sexed_impl(kinship, p.ridge, p.b, p.male, p.k, p.max_iter, p.tol);
-    }
+    case Variant::SexedGramRoute:
+      return run_counted(variant, p, p.broken ? DenseAnswer::EveryOtherCall : DenseAnswer::Never);
+    case Variant::SexedDenseRoute:
+      return run_counted(variant, p, DenseAnswer::Always);
   }
   std::abort();
 }
@@ -245,7 +276,8 @@
   if (status > 1) violated(variant, "status byte " + std::to_string(status));
   if (out.iterations > p.max_iter) violated(variant, "more passes than max_iter");
   // At most one product per pass for the at-cap contribution, one for the accept step or the
-  // fallback entry, and one at a MaxIter exit.
+  // fallback entry, and one at a MaxIter exit. run_counted compares the exact number for the
+  // variants that go through it.
   if (out.products > 2 * std::uint64_t{p.max_iter} + 1) violated(variant, "too many products");
 
   if (stops_at_once(variant, p)) {
@@ -296,10 +328,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const Problem problem = decode(in);
-  const auto repeated = static_cast<Variant>(in.byte() % kVariants);
+  const auto repeated = static_cast<Variant>(in.byte() % kRepeatableVariants);
 
   for (const Variant variant : {Variant::Plain, Variant::Capped, Variant::Sexed,
-                                Variant::SexedCapped, Variant::SexedGramRoute}) {
+                                Variant::SexedCapped, Variant::SexedGramRoute,
+                                Variant::SexedDenseRoute}) {
     try {
       const SupportFirstOutcome outcome = run(variant, problem);
       check_outcome(variant, problem, outcome);
